The new-template dialog states its starting size separately from the first preset button's size, so the two can drift apart, and its four text fields repeat the same setup. State that size once and share the setup, with the dialog looking and behaving as it does today.

The constructor gives the starting size as the strings "231" and "127" when it creates `XEdit2` and `XEdit3`, while the handler of `FastSetBtn1` passes the integers 231 and 127 to `SetSize`. Only a comment ties the two together. If someone corrected the preset to 230 by 127 and missed the strings, the dialog would open with 231, and a click on the first preset would change it to 230. The same lines also create four `QLineEdit` objects with the same parent, each followed by its own `setObjectName` call.

Both repetitions have one remedy. The initial text is the only thing that makes the creation of the two size fields differ from that of the other two. Once the preset supplies that text, one local lambda can create and name all four. The preset becomes a second lambda, connected to `FastSetBtn1` and also called once at the end of the constructor. I prefer this to a pair of named constants, because constants would still leave two pieces of code that apply the size. Both lambdas stay inside the constructor, so the class declaration does not change.

The order matters in two ways. The first preset can run only after `XEdit2` and `XEdit3` exist, which holds at the end of the constructor. The edits must also be created in the same sequence as now, because Qt derives the default tab order from it. The tooltips stay on the two size fields, and the object names keep their values. The comment about the default size moves to the call that now sets it.

With the new lines, a fresh dialog still holds "231" and "127", and `FastSetBtn2` still asks for 215 by 140. This relies on `SetSize` writing plain integer text, which is worth confirming. A test should check both texts straight after construction, then click the second preset and the first, and expect the starting texts again. It should also find each edit by its object name.

@@ -23,17 +23,17 @@
     setObjectName(QStringLiteral("FrmNew"));
     setWindowTitle(QStringLiteral("新建模版"));
     auto *form = new QFormLayout;
-    XEdit1 = new QLineEdit(this);
-    XEdit1->setObjectName(QStringLiteral("XEdit1"));
-    // The default width and height are FastSetBtn1's preset.
-    XEdit2 = new QLineEdit(QStringLiteral("231"), this);
-    XEdit2->setObjectName(QStringLiteral("XEdit2"));
+    const auto newEdit = [this](const QString &name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        return edit;
+    };
+    XEdit1 = newEdit(QStringLiteral("XEdit1"));
+    XEdit2 = newEdit(QStringLiteral("XEdit2"));
     XEdit2->setToolTip(QStringLiteral("修改成票据、信封、证件等物品的真实长度"));
-    XEdit3 = new QLineEdit(QStringLiteral("127"), this);
-    XEdit3->setObjectName(QStringLiteral("XEdit3"));
+    XEdit3 = newEdit(QStringLiteral("XEdit3"));
     XEdit3->setToolTip(QStringLiteral("修改成票据、信封、证件等物品的真实宽度"));
-    XEdit4 = new QLineEdit(this);
-    XEdit4->setObjectName(QStringLiteral("XEdit4"));
+    XEdit4 = newEdit(QStringLiteral("XEdit4"));
     XSpeedButton1 = new QToolButton(this);
     XSpeedButton1->setObjectName(QStringLiteral("XSpeedButton1"));
     XSpeedButton1->setText(QStringLiteral("选择背景图片"));
@@ -63,8 +63,11 @@
     connect(XSpeedButton1, &QToolButton::clicked, this, [this] { XSpeedButton1Click(); });
     connect(cySpeedButton9, &QPushButton::clicked, this, [this] { cySpeedButton9Click(); });
     // Each preset only rewrites the two size fields; the name and picture stay as they are.
-    connect(FastSetBtn1, &QPushButton::clicked, this, [this] { SetSize(231, 127); });
+    const auto applyFirstPreset = [this] { SetSize(231, 127); };
+    connect(FastSetBtn1, &QPushButton::clicked, this, applyFirstPreset);
     connect(FastSetBtn2, &QPushButton::clicked, this, [this] { SetSize(215, 140); });
+    // The default width and height are FastSetBtn1's preset.
+    applyFirstPreset();
 }
 
 void TFrmNew::XSpeedButton1Click()
